When a copied or chosen item is a virtual shell folder, one item inside it that cannot be collected makes the whole folder fail, and the items after it are lost. A virtual folder that reports having no items also fails as if it could not be listed. In addition, a path or virtual folder that failed once counts as collected, so naming it again silently gives nothing. An item that fails should cost only itself and be named in the log, an empty folder is no error, and a failed item should be tried again when named again.

The trouble in `addItem` starts in its loop over `children->Next`. Each child becomes an `os::ShellItem` and goes back into `addItem`, and the `catch (...)` around the loop frees the child, releases both interfaces and rethrows. Whatever goes wrong with one child therefore ends the loop for all of them, at every level up to the first caller.

That is easy to run into, because `EnumObjects` is asked for `SHCONTF_FOLDERS | SHCONTF_NONFOLDERS`. A child that is neither a file-system item nor a folder reaches `item.getFolder()`, and binding such an item as a folder probably throws. A child whose name may not be offered makes `addPath` throw as well. In both cases the user loses siblings that could be read without any problem.

Take a virtual folder that lists `a.txt`, an item with no file behind it, and `b.txt`. Under the present lines `a.txt` is collected, the second item throws, and `b.txt` is never asked for, while the caller gets an exception for the whole folder. With a `plat::Exception` caught per child, `a.txt` and `b.txt` are both collected, and the log says that the middle item is not offered and why.

I put the `try` inside the loop, around the construction of the child item and the recursive call. I catch only `plat::Exception`, which is the type this code uses for things that cannot be read. Something like `std::bad_alloc` still goes through to the caller, since it says nothing about the one child. The item passed to the outermost call still throws for its own failures, so a caller that adds one item still learns when that item itself cannot be listed.

The second problem is the test `FAILED(hr) || !children`. A shell folder may answer `EnumObjects` with `S_FALSE` and a null enumerator, and that means it has no items. `S_FALSE` is 1, so `FAILED(hr)` is false, but `!children` is true and the code throws a `SystemException` carrying code 1. With the new condition a null enumerator is an error only when `hr` is something other than `S_FALSE`, so this folder simply adds nothing. A real failure, or `S_OK` without an enumerator, still throws "IShellFolder::EnumObjects".

The third problem concerns the end of the listing. The loop runs while `Next` returns `S_OK`, so a failure code from `Next` looks exactly like the normal end. Listings on disk already have a rule for this in `nextEntry`: what was listed stays offered and the log names the folder. I follow the same rule with the same wording, so a virtual folder whose enumeration breaks off keeps its items and leaves a trace. If `Next` says `S_OK` but hands back no list, I treat that as the end too, because there is no item to work with.

The fourth problem is when a path is noted. `addPath` calls `firstTime` and then `collectedBefore` before it constructs the `FileProxyWin32File`, and that constructor is what throws when the file cannot be looked at. By then the path is already in both records. Nothing was pushed to `out_`, yet the collection treats the path as collected.

With `C:\gone.txt` named twice, the first call inserts `n:C:\gone.txt`, passes `collectedBefore`, and throws from the proxy. The second call finds the key and returns quietly, which a caller reads as success. In the new order the key is only looked up at first, the proxy is constructed next, and the key is noted once that has worked. The second call then throws like the first, or collects the file if it has appeared in the meantime.

I considered leaving the order alone and undoing both records on failure. That would mean erasing the key and also finding the right element in the vector that `collectedBefore` fills, which is more code and easier to get wrong. Constructing the proxy first costs one extra look at the file when another spelling of a collected path arrives. Repeating the same spelling of a collected path still costs no look at the disk, because the `seen_` check stays in front. Repeating a path that failed does cost a new look each time, which is what trying again means.

Virtual folders have the same flaw, since `firstTime` with the `v:` key runs before `getFolder` and `EnumObjects`. Here the moment of noting needs care, because a child may lead back to a folder that is still being enumerated. I note the folder once its listing has been obtained, but before its first child is visited. A folder that cannot be listed stays unnoted, and one that contains itself is still stopped on the second visit.

Containing failures per child has a side effect for a virtual folder whose own name may not be offered. Today the first file below it throws out of the call. With the new loop, each file below would be refused and logged separately, and the caller would hear nothing. So I check `relative` before the listing and throw once for the item itself, with a text that says "an item named". This also applies to such a folder when it is empty. I leave an empty `relative` alone, because a nameless item probably puts its children at the top today, and that should keep working.

With several exits, the manual `Release` and `CoTaskMemFree` calls would have to be repeated, so I hold the folder, the enumerator and each child list in `std::unique_ptr` with small deleters. The folder is declared before the enumerator, so the enumerator is released first, as it is now. The child deleter declares its pointer type as `LPITEMIDLIST`, so the holder keeps exactly the type the shell headers use. For the log line I ask for the child's name only after a failure, which saves a shell call for every item that works, and if that call also fails the line shows the folder followed by a question mark.

Tests should pin down `addPath` first, because it needs only a temporary folder: name a missing file and expect a throw, name it again and expect a throw, then create it and expect one entry. For `addItem`, a small fake `IShellFolder` would let a test return `S_FALSE` with a null enumerator, fail in the middle of `Next`, and place a failing child between two good ones. A folder that lists itself belongs there too, since the noting has moved, and so does a case where `EnumObjects` really fails on the outermost item and the exception still arrives.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ft {
@@ -18,6 +19,18 @@
 static plat::LogWriter vlog("CollectFiles");
 
 namespace {
+
+// What the shell hands out, given back at the end of the block.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+struct ItemIdFree {
+  typedef LPITEMIDLIST pointer;
+  void operator()(LPITEMIDLIST list) const { CoTaskMemFree(list); }
+};
+typedef std::unique_ptr<IShellFolder, ComRelease> FolderRef;
+typedef std::unique_ptr<IEnumIDList, ComRelease> ChildrenRef;
+typedef std::unique_ptr<ITEMIDLIST, ItemIdFree> ChildRef;
 
 // A path as it resolves, whatever its spelling: full, with long names,
 // without the "\\?\" prefix, in capitals.
@@ -65,6 +78,17 @@
   return false;
 }
 
+// The listing of a virtual folder; null when the folder has no items, which
+// it may say with S_FALSE and no enumeration. Throws plat::SystemException
+// when it cannot be listed.
+ChildrenRef childrenOf(IShellFolder* folder) {
+  IEnumIDList* children = nullptr;
+  HRESULT hr = folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &children);
+  if (FAILED(hr) || (!children && hr != S_FALSE))
+    throw plat::SystemException("IShellFolder::EnumObjects", (int)hr);
+  return ChildrenRef(children);
+}
+
 // The next entry of a folder's listing; false at its end. A listing that
 // breaks off (a network share that drops, a folder removed meanwhile) ends
 // there and costs only its folder: what it listed stays offered, since the
@@ -80,6 +104,34 @@
   }
 }
 
+// The next item of a virtual folder's listing; null at its end. One that
+// breaks off ends there, as a listing on disk does.
+ChildRef nextChild(IEnumIDList* children, const std::string& name) {
+  LPITEMIDLIST child = nullptr;
+  HRESULT hr = children->Next(1, &child, nullptr);
+  if (hr == S_OK)
+    return ChildRef(child);
+  if (FAILED(hr))
+    vlog.error("%s: its listing broke off; offered with what it listed: %s", name.c_str(),
+               plat::SystemException("IEnumIDList::Next", (int)hr).str());
+  return ChildRef();
+}
+
+// Logs that an item of a virtual folder is left out. Its name is asked for
+// only here; an item that does not even give one is shown as "?".
+void logNotOffered(LPITEMIDLIST child, IShellFolder* folder, const std::string& folderName,
+                   const char* reason) {
+  std::string name = folderName + "/?";
+  try {
+    os::ShellItem item(child, -1, folder);
+    plat::String shown = plat::String::adopt(item.getName());
+    name = folderName + "/" + shown.c_str();
+  } catch (const plat::Exception&) {
+    // The reason is still worth its line.
+  }
+  vlog.error("%s: not offered: %s", name.c_str(), reason);
+}
+
 // A folder whose entries are still to be walked.
 struct Pending {
   std::string path;
@@ -128,13 +180,17 @@
   if (!isOfferableName(name))
     throw plat::ExceptionFmt("Not offered: a file named \"%.100s\"", name);
   // The same spelling again costs no look at the disk.
-  if (!firstTime(std::string("n:") + path))
+  std::string key = std::string("n:") + path;
+  if (seen_.count(key))
     return;
   plat::WString widePath(path);
+  plat::WString wideName(name);
+  // Looked at before it is noted: a path that fails here was not collected,
+  // and is tried again when it is named again.
+  std::unique_ptr<FileProxy> file(new FileProxyWin32File(widePath.c_str(), wideName.c_str()));
+  firstTime(std::move(key));
   if (collectedBefore(widePath.c_str()))
     return;
-  plat::WString wideName(name);
-  std::unique_ptr<FileProxy> file(new FileProxyWin32File(widePath.c_str(), wideName.c_str()));
   bool entered = isEntered(*file, widePath.c_str());
   out_->push_back(file.release());
   if (entered)
@@ -192,31 +248,30 @@
     addPath(path.c_str(), relative.c_str());
     return;
   }
-  if (!firstTime(std::string("v:") + path.c_str()))
-    return;
-  IShellFolder* folder = item.getFolder();
-  IEnumIDList* children = nullptr;
-  HRESULT hr = folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &children);
-  if (FAILED(hr) || !children) {
-    folder->Release();
-    throw plat::SystemException("IShellFolder::EnumObjects", (int)hr);
-  }
-  LPITEMIDLIST child = nullptr;
-  try {
-    while (children->Next(1, &child, nullptr) == S_OK) {
-      os::ShellItem childItem(child, -1, folder);
-      CoTaskMemFree(child);
-      child = nullptr;
+  // Below a name that may not be offered nothing can be: said once, for the
+  // item itself. An item without a name adds no level.
+  if (!relative.empty() && !isOfferableName(relative.c_str()))
+    throw plat::ExceptionFmt("Not offered: an item named \"%.100s\"", relative.c_str());
+  std::string key = std::string("v:") + path.c_str();
+  if (seen_.count(key))
+    return;
+  FolderRef folder(item.getFolder());
+  ChildrenRef children = childrenOf(folder.get());
+  // Noted once it can be listed, so that a folder that failed is tried again
+  // when it is named again; and before its items, one of which may lead back
+  // to it.
+  firstTime(std::move(key));
+  if (!children)
+    return;
+  while (ChildRef child = nextChild(children.get(), relative)) {
+    // One item that cannot be collected costs only itself.
+    try {
+      os::ShellItem childItem(child.get(), -1, folder.get());
       addItem(childItem, relative.c_str());
+    } catch (const plat::Exception& e) {
+      logNotOffered(child.get(), folder.get(), relative, e.str());
     }
-  } catch (...) {
-    CoTaskMemFree(child);
-    children->Release();
-    folder->Release();
-    throw;
-  }
-  children->Release();
-  folder->Release();
+  }
 }
 
 } // namespace ft
